Several tests of the menu's extras describe more than they check. The monitor's settings are said to come from drive C: whatever the base path, yet the base path never changes. The colour mode is said to survive a missing file, but only its initial zero is tried. The password box is rarely open when an entry ends, so a box left on screen would pass. Nothing covers the maintenance banner being switched from the login. Please make the tests pin these behaviours, along with a retry after a refused password, a fresh deadline for each task list, and both colour answers over either stored value.

The common weakness in these tests is that the starting state already equals the expected result, or that the one input that matters never varies. Such a check passes whether the program behaves or not. I want each scenario to start from a state in which the wrong behaviour would give a different answer, and I want to add the few scenarios that are missing altogether.

The copy for the monitor program is the clearest case. The comment above `copiaParaOMonitor` says that both sources are on drive C:, whatever the base path, but the test only varies `emCasa`. `CaminhoBase` keeps the `C:\` that the school fixture gives it, so building the source from the base path and building it from a fixed drive lead to the same file. With the marker absent the expected bytes are "da escola" in both designs, and the claim in the comment is not tested.

I add a second column, `baseNaRede`, which maps a drive D: into a folder `rede` and sets `CaminhoBase` to `D:\`. An unmapped D: would be cheaper, but then a wrong source would only show up as a copy that did not happen. With real files on D: holding "geral na rede" and "da escola na rede", a source taken from the base path shows itself in the compared bytes. For the school row with the base on D:, the target must still read "da escola".

The marker for the home installation needs some care. The comment promises where the sources are, but it does not say where the marker is looked up. I therefore write the marker on both drives when `emCasa` is true, so that the row depends only on the promise actually made. The map does not have to be restored afterwards, because each `UnidadeTeste` defines its own when it is constructed.

The maintenance banner has a second way in. `acompanharManutencao` connects it to `MostrarManutencao` in the shared state, so that a service code typed at the login shows or hides it while the menu waits underneath. A new case calls that function with true, false and true, and checks the getter after each call. The repaint callback records what `manutencaoVisivel()` answers at that moment, because a repaint that runs before the flag changes would draw the old state. I clear the recorded value before each call, so an earlier repaint cannot satisfy a later check.

The two ways in also meet. A banner shown by a code should stay when a later activation reads "0  ", just as one shown by an activation does. A banner hidden by a code should stay hidden on "0  " and come back when an activation reads "48 ". Finally, the shared state documents that `MostrarManutencao` is empty while no menu is on screen. I check this by letting a `LogicaPainel` go out of scope, and the destructor is probably what clears it. Without that, the login would hold a function that refers to a dead object.

The deadline test activates once, with `limiteListaMinutos` at 3. A limit fixed at the first activation would pass it, although the comment says that each activation's list gets its own. Running the same steps with 3 and then 5 on one `Menu` settles this: on the second pass the remaining time must lie above 4 minutes 50 seconds and at most at 5 minutes, where a deadline kept from the first pass would leave 3 minutes at best. The second pass also cancels before it activates, so it shows that the cancel is forgotten again. The final cancel after activation stays as it is.

For the master password box, the header says that it empties and hides in every case. The later steps of `senhaMaster`, the whole of `senhaMasterConfirmada` and the missing-folder test all call `senhaMasterDigitada` without opening the box first. Checking there that the box is hidden would prove little, because it was never shown. The order has to be hot spot, visible, entry, hidden.

I put that order into one helper on `Menu`, `deixarCaixaSenha`, which opens the box through its hot spot, verifies that it is visible, loads the answers of the masked box and leaves it with the typed text. The check that it is hidden stays in the tests, next to the outcome it belongs to. I considered a data table for all the outcomes instead, but the set-ups differ too much: one needs a folder that does not exist, another needs an earlier password, and the blank entry must ask nothing at all.

A refused entry deserves a continuation as well. The class keeps track of a password being stored, and a flag left set after a refusal could make the next attempt do nothing. The new case types "nova", confirms it as "nvoa", and checks that "nova" does not match. It then enters "nova" again with the right confirmation. Without an earlier password only the confirmation is asked. With "antiga" in place the current password is asked too, and "antiga" stops matching afterwards. The single message from the refusal must remain the only one.

The missing-folder case gets a similar second half. After "Não foi possível gravar a senha master." the box must be hidden. With `PastaEscola` set back to "ESCOLA", the same entry must be stored. The list of messages is compared after the first attempt only, and the final check is the password itself.

The colour question is tried with both answers, but always over a stored "2    ". The Sim row therefore expects the bytes that were there already, and a program that ignored a Sim would still leave the right file behind; only `ModoCores` would give it away. A column `antes` holds the stored value, and the rows become the four combinations. Sim over "1    " must now give "2    " and mode 2, which requires a real write. Não over "1    " is the quiet counterpart, where the file keeps its bytes and the mode must still become 1.

`modoDeCoresSemArquivo` claims that nothing changes, but it checks a mode that starts at 0 and must end at 0. A program that reset the mode to 0 on failure would satisfy that exactly as well as one that left it alone. I run the test from 0, 1 and 2, each with a fresh `Menu`, because the test removes the local folder. For a starting mode of 2 the expected value is now 2, and a reset would fail. The check from 0 stays as one of the three passes, so nothing is lost.

On the mechanical side, the test needs `platform/caminhos.h` for the drive map, `<deque>` for the helper's parameter and `<optional>` for the recorded repaint. All the expectations rest on documented behaviour or on outcomes that neighbouring checks establish. I leave aside anything where the answer would be a guess, such as a missing colour file in a folder that exists. No existing expectation is relaxed: the old rows and checks remain, some of them with a stricter starting state.

@@ -2,12 +2,15 @@
 #include "baixador_teste.h"
 #include "escola_teste.h"
 #include "menu/logica_painel.h"
+#include "platform/caminhos.h"
 #include "platform/ini.h"
 #include "tabela_acesso.h"
 #include "updates/assinatura.h"
 
 #include <QBuffer>
 #include <QtTest>
+#include <deque>
+#include <optional>
 
 using namespace painel;
 using teste::EscolaTeste;
@@ -29,6 +32,14 @@
     void gravar(const QString& nome, const QByteArray& bytes) { escola.unidade.gravarBytes(nome, bytes); }
     QByteArray bytes(const QString& nome) const { return escola.unidade.bytesDe(nome); }
     QString sm() const { return escola.estado.caminhoSenhaMaster(); }
+    // The master password box, opened by its hot spot, loses the focus holding `digitada`; the
+    // masked box answers `respostas` in order.
+    void deixarCaixaSenha(const QString& digitada, const std::deque<QString>& respostas) {
+        logica.duploCliqueSenhaMaster();
+        QVERIFY(logica.senhaMasterVisivel());
+        escola.plataforma.senhas = respostas;
+        logica.senhaMasterDigitada(digitada);
+    }
     bool senhaConfere(const QString& senha) {
         const ChaveCodigos chave = ChaveCodigos::lerOuCriar(escola.banco());
         return senha_master::confere(sm(), senha, &chave);
@@ -73,24 +84,80 @@
         QCOMPARE(m.logica.manutencaoVisivel(), visivel);
     }
 
+    // While the menu waits under the login, a service code shows or hides the banner through the
+    // shared state, and the window repaints with the new state at once.
+    void faixaDeManutencaoPeloLogin() {
+        Menu m;
+        std::optional<bool> pintada;
+        m.logica.acompanharManutencao([&] { pintada = m.logica.manutencaoVisivel(); });
+        QVERIFY(m.escola.estado.MostrarManutencao);
+        for (const bool mostrar : {true, false, true}) {
+            pintada.reset();
+            m.escola.estado.MostrarManutencao(mostrar);
+            QCOMPARE(m.logica.manutencaoVisivel(), mostrar);
+            QVERIFY(pintada.has_value());
+            QCOMPARE(*pintada, mostrar);
+        }
+
+        // Shown by a code, it stays through an activation with "0" too.
+        m.gravar("ELOVIA/SERVICO.DAD", "0  ");
+        m.logica.ativar();
+        QVERIFY(m.logica.manutencaoVisivel());
+
+        // Hidden by a code, it comes back only with an activation that asks for it.
+        m.escola.estado.MostrarManutencao(false);
+        m.logica.ativar();
+        QVERIFY(!m.logica.manutencaoVisivel());
+        m.gravar("ELOVIA/SERVICO.DAD", "48 ");
+        m.logica.ativar();
+        QVERIFY(m.logica.manutencaoVisivel());
+    }
+
+    // Once the menu is gone, the shared state no longer leads to its banner.
+    void faixaDeManutencaoSemMenu() {
+        EscolaTeste escola{teste::tabelaAcesso()};
+        teste::BaixadorTeste baixador;
+        {
+            LogicaPainel logica{escola.estado, escola.plataforma, baixador};
+            logica.acompanharManutencao([] {});
+            QVERIFY(escola.estado.MostrarManutencao);
+        }
+        QVERIFY(!escola.estado.MostrarManutencao);
+    }
+
     void copiaParaOMonitor_data() {
         QTest::addColumn<bool>("emCasa");
+        QTest::addColumn<bool>("baseNaRede");
         QTest::addColumn<QByteArray>("esperado");
-        QTest::newRow("em casa: a cópia de ELOVIA3") << true << QByteArray("geral");
-        QTest::newRow("na escola: a cópia da escola") << false << QByteArray("da escola");
-    }
-
-    // Both sources on drive C:, whatever the base path; the target is overwritten.
+        QTest::newRow("em casa: a cópia de ELOVIA3") << true << false << QByteArray("geral");
+        QTest::newRow("na escola: a cópia da escola") << false << false << QByteArray("da escola");
+        QTest::newRow("em casa, base em D:") << true << true << QByteArray("geral");
+        QTest::newRow("na escola, base em D:") << false << true << QByteArray("da escola");
+    }
+
+    // Both sources on drive C:, whatever the base path: with the base on D:, the copies kept there
+    // are not the ones taken. The target is overwritten.
     void copiaParaOMonitor() {
         QFETCH(bool, emCasa);
+        QFETCH(bool, baseNaRede);
         QFETCH(QByteArray, esperado);
         Menu m;
         QDir().mkpath(m.escola.unidade.caminho("ACBrMonitorPLUS"));
         m.gravar("ACBrMonitorPLUS/ACBrMonitor.INI", "antigo");
-        m.gravar("ELOVIA3/ACBrMonitor.INI", "geral");
-        m.gravar("ELOVIA3/ESCOLA/E3BASICO/ACBrMonitor.INI", "da escola");
-        if (emCasa)
-            m.gravar("ELOVIA3/EM_CASA_ELOVIA.TXT", "");
+        QStringList pastas{""};
+        if (baseNaRede) {
+            pastas << "rede/";
+            caminhos::definirUnidades("C=" + m.escola.unidade.caminho("") + ";D=" + m.escola.unidade.caminho("rede"));
+            m.escola.estado.CaminhoBase = "D:\\";
+        }
+        for (const QString& pasta : pastas) {
+            const QByteArray onde = pasta.isEmpty() ? "" : " na rede";
+            QVERIFY(QDir().mkpath(m.escola.unidade.caminho(pasta + "ELOVIA3/ESCOLA/E3BASICO")));
+            m.gravar(pasta + "ELOVIA3/ACBrMonitor.INI", "geral" + onde);
+            m.gravar(pasta + "ELOVIA3/ESCOLA/E3BASICO/ACBrMonitor.INI", "da escola" + onde);
+            if (emCasa)
+                m.gravar(pasta + "ELOVIA3/EM_CASA_ELOVIA.TXT", "");
+        }
 
         m.logica.ativar();
         QCOMPARE(m.bytes("ACBrMonitorPLUS/ACBrMonitor.INI"), esperado);
@@ -123,16 +190,18 @@
     // before it no longer counts; the cancel reaches the downloader at once.
     void prazoECancelamentoDaLista() {
         Menu m;
-        m.escola.estado.Instalacao.limiteListaMinutos = 3;
-        m.logica.cancelarTarefas();
-        QVERIFY(m.baixador.cancelado);
-
-        m.logica.ativar();
-
-        QVERIFY(!m.baixador.cancelado);
-        const auto restante = m.baixador.prazoLista.remainingTimeAsDuration();
-        QVERIFY(restante > std::chrono::minutes(3) - std::chrono::seconds(10));
-        QVERIFY(restante <= std::chrono::minutes(3));
+        for (const int minutos : {3, 5}) {
+            m.escola.estado.Instalacao.limiteListaMinutos = minutos;
+            m.logica.cancelarTarefas();
+            QVERIFY(m.baixador.cancelado);
+
+            m.logica.ativar();
+
+            QVERIFY(!m.baixador.cancelado);
+            const auto restante = m.baixador.prazoLista.remainingTimeAsDuration();
+            QVERIFY(restante > std::chrono::minutes(minutos) - std::chrono::seconds(10));
+            QVERIFY(restante <= std::chrono::minutes(minutos));
+        }
         m.logica.cancelarTarefas();
         QVERIFY(m.baixador.cancelado);
     }
@@ -206,14 +275,15 @@
         QVERIFY(!m.senhaConfere("intrusa"));
         QVERIFY(!m.logica.senhaMasterVisivel());
 
-        m.escola.plataforma.senhas = {"segunda", " primeira "};
-        m.logica.senhaMasterDigitada("segunda");
+        m.deixarCaixaSenha("segunda", {"segunda", " primeira "});
+        QVERIFY(!m.logica.senhaMasterVisivel());
         QVERIFY(m.senhaConfere("segunda"));
         QVERIFY(!m.senhaConfere("primeira"));
         QCOMPARE(m.escola.plataforma.mensagens.size(), std::size_t(1));
 
-        // Blanks alone are nothing typed: no question, nothing stored.
-        m.logica.senhaMasterDigitada("   ");
+        // Blanks alone are nothing typed: no question, nothing stored, and the box hides all the same.
+        m.deixarCaixaSenha("   ", {});
+        QVERIFY(!m.logica.senhaMasterVisivel());
         QCOMPARE(m.escola.plataforma.perguntasSenha.size(), 4);
         QVERIFY(m.senhaConfere("segunda"));
     }
@@ -255,17 +325,39 @@
         for (const bool haviaSenha : {false, true}) {
             Menu m;
             if (haviaSenha) {
-                m.escola.plataforma.senhas = {"antiga"};
-                m.logica.senhaMasterDigitada("antiga");
+                m.deixarCaixaSenha("antiga", {"antiga"});
                 m.escola.plataforma.perguntasSenha.clear();
             }
-            m.escola.plataforma.senhas = {confirmacao, "antiga"};
-            m.logica.senhaMasterDigitada("nova");
+            m.deixarCaixaSenha("nova", {confirmacao, "antiga"});
+            QVERIFY(!m.logica.senhaMasterVisivel());
             QCOMPARE(m.senhaConfere("nova"), gravada);
             QCOMPARE(m.senhaConfere("antiga"), haviaSenha && !gravada);
             QCOMPARE(m.escola.plataforma.textosMostrados(),
                      gravada ? QStringList() : QStringList{"As senhas não conferem. Nada foi gravado."});
             QCOMPARE(m.escola.plataforma.perguntasSenha.size(), haviaSenha && gravada ? 2 : 1);
+        }
+    }
+
+    // A refused entry leaves nothing behind: the box opens again, and the same password, confirmed
+    // right this time, is stored after the usual questions.
+    void senhaMasterDepoisDeRecusada() {
+        for (const bool haviaSenha : {false, true}) {
+            Menu m;
+            if (haviaSenha)
+                m.deixarCaixaSenha("antiga", {"antiga"});
+            m.deixarCaixaSenha("nova", {"nvoa"});
+            QVERIFY(!m.senhaConfere("nova"));
+            m.escola.plataforma.perguntasSenha.clear();
+
+            m.deixarCaixaSenha("nova", {"nova", "antiga"});
+            QVERIFY(!m.logica.senhaMasterVisivel());
+            QVERIFY(m.senhaConfere("nova"));
+            QVERIFY(!m.senhaConfere("antiga"));
+            QStringList perguntas{"Confirme a nova senha master"};
+            if (haviaSenha)
+                perguntas << "Digite a senha master atual:";
+            QCOMPARE(m.escola.plataforma.perguntasSenha, perguntas);
+            QCOMPARE(m.escola.plataforma.mensagens.size(), std::size_t(1));
         }
     }
 
@@ -292,9 +384,15 @@
     void senhaMasterSemPastaDaEscola() {
         Menu m;
         m.escola.estado.PastaEscola = "NAO_EXISTE";
-        m.escola.plataforma.senhas = {"nova"};
-        m.logica.senhaMasterDigitada("nova");
+        m.deixarCaixaSenha("nova", {"nova"});
+        QVERIFY(!m.logica.senhaMasterVisivel());
         QCOMPARE(m.escola.plataforma.textosMostrados(), QStringList{"Não foi possível gravar a senha master."});
+
+        // With the folder back, the same entry is stored.
+        m.escola.estado.PastaEscola = "ESCOLA";
+        m.deixarCaixaSenha("nova", {"nova"});
+        QVERIFY(!m.logica.senhaMasterVisivel());
+        QVERIFY(m.senhaConfere("nova"));
     }
 
     // While the button is held the banner says whether a password is set, never the password nor
@@ -320,19 +418,23 @@
     }
 
     void modoDeCores_data() {
+        QTest::addColumn<QByteArray>("antes");
         QTest::addColumn<Resposta>("resposta");
         QTest::addColumn<QByteArray>("gravado");
         QTest::addColumn<int>("modo");
-        QTest::newRow("Sim") << Resposta::Sim << QByteArray("2    ") << 2;
-        QTest::newRow("Não sobre um 2") << Resposta::Nao << QByteArray("1    ") << 1;
+        QTest::newRow("Sim sobre um 1") << QByteArray("1    ") << Resposta::Sim << QByteArray("2    ") << 2;
+        QTest::newRow("Sim sobre um 2") << QByteArray("2    ") << Resposta::Sim << QByteArray("2    ") << 2;
+        QTest::newRow("Não sobre um 1") << QByteArray("1    ") << Resposta::Nao << QByteArray("1    ") << 1;
+        QTest::newRow("Não sobre um 2") << QByteArray("2    ") << Resposta::Nao << QByteArray("1    ") << 1;
     }
 
     void modoDeCores() {
+        QFETCH(QByteArray, antes);
         QFETCH(Resposta, resposta);
         QFETCH(QByteArray, gravado);
         QFETCH(int, modo);
         Menu m;
-        m.gravar("ELOVIA/VIDEOP.DAD", "2    ");
+        m.gravar("ELOVIA/VIDEOP.DAD", antes);
         m.escola.plataforma.respostas = {resposta};
 
         m.logica.duploCliqueCores();
@@ -348,13 +450,16 @@
         QCOMPARE(pergunta.padrao, Resposta::Nao);
     }
 
-    // A VIDEOP.DAD that cannot be opened asks nothing and changes nothing.
+    // A VIDEOP.DAD that cannot be opened asks nothing and changes nothing, whatever the mode in use.
     void modoDeCoresSemArquivo() {
-        Menu m;
-        QVERIFY(QDir(m.escola.unidade.caminho("ELOVIA")).removeRecursively());
-        m.logica.duploCliqueCores();
-        QVERIFY(m.escola.plataforma.mensagens.empty());
-        QCOMPARE(m.escola.estado.ModoCores, 0);
+        for (const int modo : {0, 1, 2}) {
+            Menu m;
+            m.escola.estado.ModoCores = modo;
+            QVERIFY(QDir(m.escola.unidade.caminho("ELOVIA")).removeRecursively());
+            m.logica.duploCliqueCores();
+            QVERIFY(m.escola.plataforma.mensagens.empty());
+            QCOMPARE(m.escola.estado.ModoCores, modo);
+        }
     }
 };
 
